The socket-free NC address tests check the address helpers only on short or arbitrary inputs. No split case comes near the 255 characters a Pascal string can hold. The IrDA service name limit of 24 characters is checked with a single 30-character name, so a mistake right at the limit would pass. The port stored in an address record is not checked here at all. Please cover the longest split texts, service names just below, at and above the limit, and the port's value and byte layout up to 65535. The existing checks must stay, and engine behaviour must not change.

The helpers under test work on fixed-size storage, and each has a limit that these tests never touch. A Pascal string holds at most 255 characters, the `service` field of `NCAddr` is 25 bytes with its terminator, and a port is a `uInt16` held in the record's `data` bytes. Mistakes in such helpers tend to appear exactly at those limits, so I want the cases to sit there.

The split table has rows such as `"a::b::c"`, which is seven characters long. Suppose the length byte were read as a signed value: 7 would still be 7, and the row would pass. A 255-character text would then get length -1 and come out wrong, but nothing in the table notices that. The gap lies in the inputs, since the row type already carries everything a long case needs: a text, two expected parts and a result.

I therefore add three long rows to the existing table instead of writing a second test. `SplitCase` holds `const char*`, so I build the texts as `std::string` objects ahead of the table and pass their `c_str()`. They live until the end of the test, so the pointers stay valid while the loop runs. A separate test would need its own copy of the loop. Typing 255 characters into a literal would be hard to check by eye, whereas the lengths in the constructors can simply be added up.

The first long text is 125 times `a`, then `::`, then 124 times `b`, then `::cc`. That makes 125 + 2 + 124 + 4 = 255 characters. By the rule in the comment above the table, two double colons divide the text at the first one, so the first part is the 125 letters and the second part is the remaining 128 characters, with a true result. The second text has one double colon and must arrive whole in the second part. The third has no colon and must arrive whole in the first part, with a false result. So each output is asked to carry a full-length string once.

The IrDA test has a similar blind spot. It passes one name of 30 characters and expects the first 24. Consider a helper that cuts only names longer than 25 characters: the 30-character name would still be cut to 24 and the present test would pass. A 25-character name would then fill all 25 bytes of `service` and leave no room for the terminator. With the new cases, the name ending in `y` has 25 characters and must yield the text ending in `x`, so that helper fails.

I replace the single name with a table of five: 30, 25, 24, 23 and 1 characters. The 30-character case keeps its expectation, so nothing that is checked today is lost. The 24-character name must survive untouched, which catches a limit that is one too small. The 23-character name and `"a"` show that a name below the limit is kept as given.

The order of the names matters as well. The same record `a` takes each name in turn, and the names get shorter. If the helper copied the characters but left out the terminator, `"a"` would follow the 23-character name and `service` would still read as the longer text. In ascending order that mistake could stay hidden. I say so in a comment, because otherwise someone might sort the table.

Reusing `out` across the loop brings a risk of its own. The 30-, 25- and 24-character names all give the same text, so a call to `NCAddrToStr` that wrote nothing would still leave the right answer from the previous round. I set `out[0]` to 0 before each call, which makes an unwritten buffer read as an empty string and fail against every expected name. I also check the family after each accepted name, since the present lines check it only after the refused empty name. The final step, which sets the family to 7 and expects 1, still has a valid `out`, because the array is declared outside the loop.

For the port I add a small test of `NCAddrSetPort` and `NCAddrGetPort`. The connect header describes the port as a `uInt16` in host order at the start of `data`, read and written byte by byte, and the engine is built for 32-bit x86 only, so the low byte comes first. For 0x1234 the record must hold 0x34 and then 0x12, and the getter must return 0x1234. A round trip alone is not enough: a setter and a getter that both swapped the bytes would agree with each other, while external code that fills the record itself would see the wrong port.

The port cases also share one record and go 65535, 0x1234, 80, 0. After 0x1234, setting 80 must clear the high byte, so a setter that wrote only the low byte would yield 0x1250 and fail. I also check that the family and the IP address stay as they were, because callers resolve a host into the record first and set the port afterwards. I make no claim about what the setter does to stale bytes further along in `data`, since the header describes zeros there but does not say that the setter writes them.

Outside the cases themselves little has to change. The file needs `<string>` for the long texts, the opening comment should name the port, and the remark about literal expectations should say fixed, because the long ones are now built. None of the new cases needs the layer to be started, so they fit this file's purpose of tables that need no sockets. I leave out the text form of IP addresses, because its exact format would still have to be checked first.

@@ -1,9 +1,12 @@
 // NC layer tables that need no sockets: address splitting, the socket
-// error table, the retired entries, and IrDA names and their text.
+// error table, the retired entries, the port of an address record, and
+// IrDA names and their text.
 
 #include "mgsource/network/connect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mgsource/network/wsocswch.h"
 #include "tests/mgsource/nc_layer_fixture.h"
@@ -13,7 +16,7 @@
 
 using namespace qxtest::nclayer;
 
-// Feeds fixed inputs to the NC helpers and compares return values and output buffers with literal
+// Feeds fixed inputs to the NC helpers and compares return values and output buffers with fixed
 // expectations. Text goes in through PStrBuf and comes back through P, so the comparisons are made
 // on ordinary strings.
 struct SplitCase {
@@ -27,6 +30,12 @@
     // Two double colons divide the text at the first, so "a::b::c" gives "a" and "b::c". A lone
     // one leaves the whole text in second, and a single colon ahead of it, as in "h:p::q",
     // prevents the split.
+    // The long texts are 255 characters, all that a Pascal string holds.
+    const std::string longFirst(125, 'a');
+    const std::string longRest = std::string(124, 'b') + "::cc";
+    const std::string longSplit = longFirst + "::" + longRest;
+    const std::string longLone = longFirst + "::" + std::string(128, 'b');
+    const std::string longPlain(255, 'h');
     const SplitCase cases[] = {
         {"a::b::c", "a", "b::c", true},
         {"a::b", "", "a::b", true},
@@ -36,6 +45,9 @@
         {"x::", "", "x::", true},
         {"::b::c", "", "b::c", true},
         {"h:p::q", "h:p::q", "", false},
+        {longSplit.c_str(), longFirst.c_str(), longRest.c_str(), true},
+        {longLone.c_str(), "", longLone.c_str(), true},
+        {longPlain.c_str(), longPlain.c_str(), "", false},
     };
     for (const SplitCase& c : cases) {
         PStrBuf in(c.in);
@@ -79,18 +91,60 @@
     EXPECT_EQ(NCMTU(), 1);
 }
 
+struct PortCase {
+    uInt16 port;
+    uChar low;
+    uChar high;
+};
+
+TEST(NCAddr, PortBytes) {
+    // One record takes every port in turn, so a byte of the port before that is not replaced
+    // shows up.
+    const PortCase cases[] = {{65535, 0xff, 0xff}, {0x1234, 0x34, 0x12}, {80, 80, 0}, {0, 0, 0}};
+    NCAddr a = {};
+    a.family = kNCFamilyIP;
+    a.addr = 0x7f000001u;
+    for (const PortCase& c : cases) {
+        NCAddrSetPort(&a, c.port);
+        // Host order: the low byte comes first.
+        EXPECT_EQ(a.data[0], c.low) << c.port;
+        EXPECT_EQ(a.data[1], c.high) << c.port;
+        EXPECT_EQ(NCAddrGetPort(&a), c.port);
+        EXPECT_EQ(a.family, kNCFamilyIP) << c.port;
+        EXPECT_EQ(a.addr, 0x7f000001u) << c.port;
+    }
+}
+
+struct IrdaNameCase {
+    const char* name;
+    const char* kept;
+};
+
 TEST(NCAddr, IrdaNamesAndText) {
     NCAddr a;
     PStrBuf empty("");
     EXPECT_EQ(NCIrdaNameToAddr(empty.b, &a), 54);
     // The family is set even though the empty name was refused.
     EXPECT_EQ(a.family, kNCFamilyIrda);
-    PStrBuf longName("abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ(NCIrdaNameToAddr(longName.b, &a), 0);
-    EXPECT_STREQ(a.service, "abcdefghijklmnopqrstuvwx"); // 24 characters kept
+    // At most 24 characters are kept. The names get shorter and share one record, so anything a
+    // longer name leaves behind shows up.
+    const IrdaNameCase cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"}, // 25
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},  // 24
+        {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},    // 23
+        {"a", "a"},
+    };
     uChar out[256];
-    EXPECT_EQ(NCAddrToStr(&a, out, 1), 0);
-    EXPECT_EQ(P(out), "abcdefghijklmnopqrstuvwx");
+    for (const IrdaNameCase& c : cases) {
+        PStrBuf name(c.name);
+        EXPECT_EQ(NCIrdaNameToAddr(name.b, &a), 0) << c.name;
+        EXPECT_EQ(a.family, kNCFamilyIrda) << c.name;
+        EXPECT_STREQ(a.service, c.kept) << c.name;
+        out[0] = 0; // not the text of the name before
+        EXPECT_EQ(NCAddrToStr(&a, out, 1), 0) << c.name;
+        EXPECT_EQ(P(out), c.kept) << c.name;
+    }
     // A family that has no text form is answered with 1.
     a.family = 7;
     EXPECT_EQ(NCAddrToStr(&a, out, 1), 1);
